The OversampledSlices tests only ever push a single main channel through the wrapper. The wrapper also takes a second main channel and up to two side-chain channels, and a mix-up there would pass unnoticed: a swapped pair, or a core that gets the wrong side-chain block. The dry delay is checked on channel 0 and within a single block. I want the tests to cover two main and two side-chain channels at factors 1, 2 and 4. They should also check that the dry delay carries over to the next block and stays within its channel.

The runSlices helper is where the limitation sits. It declares in[1] and out[1], copies one signal into in[0], and calls slices.process with 1 main and 0 side-chain channels. Every test that goes through this helper therefore sees one channel, whatever core it supplies. A core that wanted to look at a side-chain block would have nothing to read, because i[1] is never filled in that setup.

That matters because one channel is the simplest case for the wrapper. From the class I know that it decimates a pair of main channels by a different routine than a lone one, and that the side-chain blocks follow the main blocks in the core's inputs. Neither the paired routine nor that ordering is reached with the arguments 1 and 0. A swapped pair would sound like exchanged left and right channels, and a misplaced side-chain block would make a model react to the wrong signal.

I could leave the helper alone and write a second one for several channels. Both would then need the same loop over blocks, the same call counter and the same warning about lengths that are not a multiple of the block size. I prefer one helper that takes a list of channels and the number of main channels, and derives the side-chain count from the size of the list. The arrays of blocks can use the limits that the class publishes, maxBlocks and maxMainChannels, so the helper has room for the largest layout that the class allows.

The return value becomes a list as well, with one signal per main channel. The two tests that run a single tone pass their signal in braces with a main count of 1, and take element 0 of the result. With one channel in the list, the side-chain count comes out as 0, so process receives the same counts as now. The checks on latency, level and aliasing in these two tests stay as they are.

For the new coverage I need an expected result that does not repeat the filter design in the test. The natural reference is the wrapper itself with one channel, because the tone test already pins the latency and level of that case. I run four channels together, then run each of them alone through a fresh OversampledSlices at the same factor, and compare the outputs sample by sample. This catches a swap, leakage between channels and a wrong delay, since any of these makes the signals differ.

The core has only two outputs, so it cannot return all four channels in one run. I let it copy a pair, starting at a chosen channel: 0 gives the main pair, and 2 gives the side-chain pair. In the second case the side-chain blocks leave through the main outputs. If the wrapper handed them over in the wrong order, output 0 would carry the tone of another channel. Copying also keeps the core linear, so the test does not depend on how some gain law behaves at a raised rate.

Take factor 4 with 4096 samples per channel. The present helper can only feed one of these signals at a time, so the core receives the 1 kHz tone in i[0] and nothing else. With the list of four signals, the helper fills in[0] to in[3] for each of the 128 blocks of 32 samples and calls process with 2 and 2. The core is then called 512 times. I check that count too, because the number of calls must follow the factor and not the number of channels. At factor 1 the count is 128.

The four tones have different frequencies and different amplitudes: 1000, 1700, 2600 and 3900 Hz at 0.5, 0.4, 0.3 and 0.2. Two exchanged channels then differ by a large part of their amplitude. The comparison allows 1.0e-5, not exact equality. The routines for a pair are declared to give the same results as those for one channel, but I do not want the test to fail over a different order of rounding. The tolerance is still tiny next to the smallest amplitude, 0.2.

The dry delay has a similar blind spot. The present check puts a 1 at sample 0, delays channel 0 at factor 4, and finds the 1 at sample 4 with a 0 at sample 0. All of this happens inside one block. A delay that dropped its tail at the end of each block would pass, and so would one whose stored samples were shared between channels. In use, either fault would put clicks or a foreign signal into the dry path.

So I place a 1 at the last sample of the next block of channel 0, index 31. With a latency of 4 that sample cannot appear yet, and the block that comes out has to be silent. Then I delay a silent block on channel 1, which must stay silent although channel 0 still holds a sample back. Finally a silent block on channel 0 has to show the 1 at index 3. The order is important: with channel 1 called in between, a shared store would give the sample to the wrong channel, and the last check would fail as well.

These delay checks can be exact, like the ones before them, because a delay moves samples without calculating anything. The earlier part of the test leaves nothing behind that could disturb them. Its only nonzero input is at sample 0 and has already come out at sample 4, so the four samples held back at that point are zeros. blockPeak gives 0 for a silent block, which makes it a compact way to check all 32 samples.

A few smaller things follow from this. The sample comparison uses std::abs and the helper uses std::vector by name, so cmath and vector have to be included directly. The comment at the top of the file says that runSlices cuts a signal into blocks and lists what the tests measure, so it needs to mention several channels and the comparison with single-channel runs. The helper reads the length from the first channel, so the signals in one list must have equal lengths. All four tones are 4096 samples long, which is also a multiple of the block size.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapper that runs a processing core on a block at 1, 2 or 4 times the sample rate.
- * The helper runSlices cuts a signal into blocks, passes them through OversampledSlices::process
- * and counts how often the core is called. The tests use a copying core to measure latency and
- * level, and a clipping core to measure aliasing. The matching delay for a dry signal is checked
- * separately.
+ * The helper runSlices cuts one or more channels into blocks, passes them through
+ * OversampledSlices::process and counts how often the core is called. The tests use a copying core
+ * to measure latency and level, and a clipping core to measure aliasing. Main and side-chain
+ * channels that run together are compared with the same channels run alone. The matching delay for
+ * a dry signal is checked separately.
  */
 #include "dsp/core/BlockOps.h"
 #include "dsp/models/common/OversampledSlices.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,26 +23,32 @@
 constexpr int blockSize = SampleBlock::numSamples;
 constexpr double rate = 44100.0;
 
-/** Runs one channel through slices at factor with core applied to every slice; counts the
+using Signals = std::vector<signals::Signal>;
+
+/** Runs the channels of x (numMain main ones, then the side-chain ones, all of one length)
+    through slices with core applied to every slice; returns the main outputs and counts the
     core's calls. */
 template <typename Core>
-signals::Signal runSlices(OversampledSlices& slices, const signals::Signal& x, Core&& core,
-                          int& calls)
+Signals runSlices(OversampledSlices& slices, const Signals& x, int numMain, Core&& core,
+                  int& calls)
 {
-    signals::Signal y(x.size());
-    SampleBlock in[1], out[1];
+    const int numSide = static_cast<int>(x.size()) - numMain;
+    Signals y(static_cast<size_t>(numMain), signals::Signal(x[0].size()));
+    SampleBlock in[OversampledSlices::maxBlocks], out[OversampledSlices::maxMainChannels];
     // Only whole blocks are processed. The test lengths must be multiples of the block size, or
     // the tail of y would stay unprocessed.
-    for (size_t offset = 0; offset + blockSize <= x.size(); offset += blockSize)
+    for (size_t offset = 0; offset + blockSize <= x[0].size(); offset += blockSize)
     {
-        blockCopyFromArray(in[0], x.data() + offset);
-        slices.process(out, in, 1, 0,
+        for (size_t k = 0; k < x.size(); ++k)
+            blockCopyFromArray(in[k], x[k].data() + offset);
+        slices.process(out, in, numMain, numSide,
                        [&](SampleBlock* o, const SampleBlock* i)
                        {
                            ++calls;
                            core(o, i);
                        });
-        std::copy(out[0].data, out[0].data + blockSize, y.data() + offset);
+        for (size_t c = 0; c < y.size(); ++c)
+            std::copy(out[c].data, out[c].data + blockSize, y[c].data() + offset);
     }
     return y;
 }
@@ -59,7 +68,7 @@
         slices.setFactor(factor);
         const auto x = signals::sine(8192, 1000.0, rate, 0.5f);
         int calls = 0;
-        const auto y = runSlices(slices, x, copyCore, calls);
+        const auto y = runSlices(slices, {x}, 1, copyCore, calls)[0];
 
         // The core sees block-sized slices, so factor 4 means four calls for every input block.
         EXPECT_EQ(calls, factor * 8192 / blockSize);
@@ -67,6 +76,43 @@
         // measured lag is unambiguous.
         EXPECT_EQ(measures::lagSamples(x, y, 16), slices.latencySamples());
         EXPECT_NEAR(measures::goertzelAmplitude(y, 1000.0, rate, 1024), 0.5, 0.005);
+    }
+}
+
+TEST(OversampledSlices, KeepsMainAndSideChainChannelsApart)
+{
+    // Two main channels, then two side-chain channels, each with a tone of its own.
+    const Signals x{signals::sine(4096, 1000.0, rate, 0.5f), signals::sine(4096, 1700.0, rate, 0.4f),
+                    signals::sine(4096, 2600.0, rate, 0.3f), signals::sine(4096, 3900.0, rate, 0.2f)};
+    for (const int factor : {1, 2, 4})
+    {
+        SCOPED_TRACE(factor);
+        // The core passes on the main pair (from channel 0) or the side-chain pair (from 2).
+        for (const size_t first : {size_t{0}, size_t{2}})
+        {
+            SCOPED_TRACE(first);
+            const auto copyPair = [&](SampleBlock* o, const SampleBlock* i)
+            {
+                blockCopy(o[0], i[first]);
+                blockCopy(o[1], i[first + 1]);
+            };
+            OversampledSlices slices;
+            slices.setFactor(factor);
+            int calls = 0;
+            const auto y = runSlices(slices, x, 2, copyPair, calls);
+            EXPECT_EQ(calls, factor * 4096 / blockSize);
+
+            for (size_t c = 0; c < y.size(); ++c)
+            {
+                OversampledSlices alone;
+                alone.setFactor(factor);
+                const auto expected = runSlices(alone, {x[first + c]}, 1, copyCore, calls)[0];
+                float difference = 0.0f;
+                for (size_t n = 0; n < expected.size(); ++n)
+                    difference = std::max(difference, std::abs(y[c][n] - expected[n]));
+                EXPECT_LT(difference, 1.0e-5f);
+            }
+        }
     }
 }
 
@@ -91,6 +137,19 @@
     slices.delayWhenOversampling(0, block);
     EXPECT_EQ(block.data[4], 1.0f);
     EXPECT_EQ(block.data[0], 0.0f);
+
+    // The last sample of a block comes out in the next block of its own channel, at place 3 for
+    // the latency of 4; channel 1 stays silent in between.
+    blockFill(block, 0);
+    block.data[blockSize - 1] = 1.0f;
+    slices.delayWhenOversampling(0, block);
+    EXPECT_EQ(blockPeak(block.data), 0.0f);
+    blockFill(block, 0);
+    slices.delayWhenOversampling(1, block);
+    EXPECT_EQ(blockPeak(block.data), 0.0f);
+    blockFill(block, 0);
+    slices.delayWhenOversampling(0, block);
+    EXPECT_EQ(block.data[3], 1.0f);
 }
 
 TEST(OversampledSlices, OversamplingLowersTheAliasOfAClippedHighTone)
@@ -110,7 +169,7 @@
         OversampledSlices slices;
         slices.setFactor(factor);
         int calls = 0;
-        const auto y = runSlices(slices, x, clip, calls);
+        const auto y = runSlices(slices, {x}, 1, clip, calls)[0];
         alias[index++] = measures::goertzelAmplitude(y, 900.0, rate, 2048);
     }
     // The alias at 45000 - 44100 = 900 Hz must fall to less than a tenth of its level without
